The search tests look only at the name and attributes of an entry. The size and modification time that a search also hands back are not checked, so a wrong value in either would go unnoticed although programs can rely on both. Please cover them: the size of an empty, a small and a larger-than-4-GiB file, and the modification time of those files. A link should report its own size and not its target's, and a file whose host name is not UTF-8 should report the size of the real file.

A search fills a dos::SearchRec, and dos.h gives that record four public values: Name, Attr, Size and Time. The tests reduce a search to pairs of a string and an int, as the parameter type of listed shows, and listed itself compares only p.first. Size and Time are therefore dropped before any check can look at them. If FindFirst or FindNext filled either with a wrong value, every search test would still pass.

The cause is the shape of the helper's result, so I need a way to get at the whole record. Widening the pairs to carry two more values is possible, but it would disturb every caller that compares against literal pairs, and most of them have no interest in a size. A separate helper, record, leaves those comparisons alone. It runs the search, copies the entry whose Name equals the requested one exactly, and returns an empty optional when there is none. Copying a SearchRec only copies plain values and a shared_ptr, and the search is closed before the helper returns.

The main test uses three files in one folder, each with a different size and a different time. Distinct values matter because FindNext reuses the same record. A value left over from the previous entry would then belong to the wrong file and be caught, whatever order the host lists them in. Each time is set explicitly with utimensat. Comparing with the clock would be fragile, and a fixed time makes the expected value exact.

One of those files is 5000000000 bytes long, which is more than 32 bits can hold. Size is declared as std::int64_t, so the full number has to arrive. An implementation that passed the value through an unsigned 32-bit variable on the way would report 705032704 for big.dat. Today that result would draw no complaint, whereas the new check compares it with 5000000000 and fails. The file is extended with truncate and never written, so on a file system with sparse files it takes hardly any room.

Links need their own check. The header says that symbolic links are plain file entries and are never followed, and the comment on Sandbox::Install says that a search reports a link's own size. For link.zip that size is the length of the path it holds, /etc/passwd, which is 11 bytes. A search that followed the link would give the length of the target file instead, and the present lines would accept that because they only check the name and the attributes. I put this into the test that already has the link, so no second fixture is needed.

The remaining case is a name that is not UTF-8. The host file is called \x80uro.zip, while the search shows it with a euro sign in UTF-8, a name that does not exist on disk. Code that looked up the size by the shown name would find nothing and probably leave Size at 0. The fixture writes the single byte "x", so the check expects 1, which can only come from the real file. It belongs beside the other checks on converted names.

I leave some things out on purpose. The size of a folder depends on the host file system, so no fixed number would be right for it. I also do not pin the time of a link, because the header does not say whose time it would be. Times are set to whole seconds, since Time is documented in seconds and a rounding rule for fractions is not stated anywhere I can rely on.

Each lookup asserts that the optional holds a record before reading it, so a missing entry fails with a clear message instead of undefined behaviour. In the table-driven test a SCOPED_TRACE with the file name tells which row failed. No new include is needed: truncate comes from unistd.h, utimensat from sys/stat.h and AT_FDCWD from fcntl.h, which the tests already use, and optional arrives with dos.h, just as string and vector do. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -55,6 +55,17 @@
 // back.
 bool listed(const std::vector<std::pair<std::string, int>>& v, const std::string& name) {
   return std::any_of(v.begin(), v.end(), [&](auto& p) { return p.first == name; });
+}
+
+// Gives the whole record of the entry with exactly this shown name, for checks on more than its
+// attributes. Empty when the search does not list it.
+std::optional<dos::SearchRec> record(const std::string& pattern, int mask, const std::string& name) {
+  std::optional<dos::SearchRec> out;
+  dos::SearchRec rec;
+  for (int rc = dos::FindFirst(pattern, mask, rec); rc == 0 && !out; rc = dos::FindNext(rec))
+    if (rec.Name == name) out = rec;
+  dos::FindClose(rec);
+  return out;
 }
 
 }  // namespace
@@ -341,6 +352,10 @@
     EXPECT_EQ(dos::FileGetAttr(std::string("d:\\s\\") + c.name), c.attrBits) << c.name;
   }
   EXPECT_FALSE(listed(all, ".")) << "*.zip does not match the dot entries";
+  // A link is not followed, so its size is the length of the path in it, "/etc/passwd".
+  auto link = record("d:\\s\\*.zip", 0, "link.zip");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->Size, 11);
 }
 
 // In a subfolder "." and ".." come before everything else, so code may meet them first and has to
@@ -360,6 +375,36 @@
   // Searching a missing folder gives an error code and does not throw. The temporary record lives
   // until the end of the full expression, long enough for the call.
   EXPECT_NE(dos::FindFirst("d:\\nowhere\\*.*", 63, *std::make_unique<dos::SearchRec>()), 0);
+}
+
+// Every file has a size and a time of its own, so a value left over from the entry before it would
+// show. The size of the big one does not fit in 32 bits; it is sparse and takes hardly any room.
+TEST(DosSearch, RecordsCarrySizeAndTime) {
+  Sandbox sb;
+  std::string d = sb.drivePath('d') + "/s";
+  struct Case {
+    const char* name;
+    std::int64_t size;
+    std::int64_t time;
+  } cases[] = {
+      {"empty.dat", 0, 315532800},  // the start of 1980
+      {"small.dat", 5, 1000000000},
+      {"big.dat", 5000000000, 1700000000},
+  };
+  for (auto& c : cases) {
+    std::string f = d + "/" + c.name;
+    Sandbox::writeFile(f, "");
+    ASSERT_EQ(truncate(f.c_str(), c.size), 0) << c.name;
+    struct timespec times[2] = {{c.time, 0}, {c.time, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0) << c.name;
+  }
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rec = record("d:\\s\\*.dat", 0, c.name);
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->Size, c.size);
+    EXPECT_EQ(rec->Time, c.time);
+  }
 }
 
 // Read-only is kept in the host's permission bits: setting it takes away write access for
@@ -592,6 +637,11 @@
   Sandbox::makeDirs(d + "/Caf\xE9/sub");
   Sandbox::writeFile(d + "/Caf\xE9/\x80uro.zip", "x");
 
+  // The size can only come from the real file, as the shown name is not on disk.
+  auto euro = record("d:\\caf\xC3\xA9\\*.zip", 0, "\xE2\x82\xACuro.zip");
+  ASSERT_TRUE(euro.has_value());
+  EXPECT_EQ(euro->Size, 1);
+
   auto top = listAll("d:\\*.*", dos::faDirectory);
   EXPECT_TRUE(listed(top, "Caf\xC3\xA9"));
   EXPECT_EQ(listAll("d:\\caf\xC3\xA9\\*.zip", 0), (std::vector<std::pair<std::string, int>>{
